The tests compare the GBK table with iconv for every non-surrogate unit from U+0080 up, but they try the converters built on it only on short, hand-picked texts. A converter that mishandles some other range of units would go unnoticed. The UTF-8 rows also never check the two closing zero bytes, although the file's opening comment says that they do. Please hold UnicodeToGbk, UnitsToGbk and Utf8ToGbkByTable to the table for every nonzero unit, leaving out surrogates for UTF-8. Please also check the UTF-8 terminators, and counters that go above one in UnicodeToGbk and Utf8ToGbkByTable.

The iconv test walks the units from 0x80 up and compares the bytes that each table entry stands for with what iconv gives. That makes the table itself well covered wherever CP936 is available. The converters are what the rest of the library calls, however, and their rows hold only chosen samples such as U+E000, a lone 0xD800, the euro sign and a short mix of ASCII and Chinese. A correct table therefore says little about whether the code that reads it is correct for all units.

The kind of fault that slips through is easy to imagine. A converter could compare against the wrong bound when it decides between one and two output bytes, or could assemble a UTF-8 form with a wrong mask that only matters for some values. The samples would still pass if none of them falls into the affected range. Since there are only 65536 possible units, I see no reason to sample when the whole range can be run.

There is a second gap in the UTF-8 rows. The opening comment says that each converter row checks the terminating zeros, but the loop over the UTF-8 rows compares the text, `replaced` and `dropped` only. The text comparison builds a `std::string` from `out.data()`, which stops at the first zero byte. A converter that wrote one zero instead of the two that `gbk_table.h` promises would pass that loop today.

The counters have a similar weakness. In the rows next to the places I touch, `replaced` and `dropped` are 0 or 1. An implementation that assigned 1 instead of incrementing would satisfy those rows. One row per function with two unmapped characters in it is enough to tell the two apart.

For the expected values I want the table to be the authority, because the iconv test already establishes what the table holds. The header describes the format: the lead byte is in the high half, the euro sign is 0x80, and 0 means no code. The iconv test already turns an entry into bytes with an `if` on 0x100 and a second one on zero. I move that logic into a helper, `TableBytes`, so that the iconv comparison and the new converter tests read entries in the same way. The iconv test keeps the same comparison, with an empty string for a zero entry.

On top of it I need the converters' rule for unmapped units, which is A1 A1. `ConvertedBytes` returns the table bytes, or A1 A1 when there are none. Keeping this separate from `TableBytes` matters, because iconv has to see "no mapping" as an empty string and not as an ideographic space. It also matters for counting: a unit that legitimately maps to A1 A1 must report `replaced` as 0, so the tests take the expected count from the entry and not from the output bytes.

An alternative would be to compare the converters with iconv directly. I decide against it because those tests would be skipped on platforms without CP936, while the table is always there. Comparing the converters with each other would be weaker still, since a fault they share would cancel out. Extending the row lists by hand would only add more samples.

Each unit is converted between an `a` and a `b`. If a converter consumes too much or too little input, or writes one byte too many, the `b` is lost or displaced and the comparison fails. Converting one unit at a time also lets the failure message name the unit as U+ followed by its hex value, as the iconv test does. One huge string would run faster, but a mismatch in it would be hard to read.

Take U+4E00, whose entry is 0xD2BB. `UnicodeToGbk` receives three units and must leave 61 D2 BB 62 00 00 in the buffer, with `replaced` at 0. For U+E000, which has no code, the bytes must be 61 A1 A1 62 00 00 and `replaced` must be 1. I compare a fixed length that includes the two zeros and do not rely on a terminator, and I fill the buffer with 0x5A first so that a missing zero shows up.

`UnitsToGbk` differs in that it returns the byte count and writes no closing zeros. Its test gives it exactly two bytes per unit, resizes the string to the returned count and expects 61 D2 BB 62 for U+4E00. It also passes the `replaced` pointer, which has type `std::size_t*` here and not `unsigned*`. The existing tests probably do not exercise that parameter, so the full run covers it for mapped and unmapped units alike.

For UTF-8 the tests need an encoder, and `Utf8Bytes` writes the one-, two- and three-byte forms at the usual limits of 0x80 and 0x800. U+4E00 becomes E4 B8 80, so the input is five bytes and the buffer is seven, which leaves room for the six expected bytes. For a two-byte form with a two-byte code the input is four bytes, and the expected six bytes fill the `strlen + 2` buffer exactly. Surrogates are skipped here because they have no well-formed UTF-8, and the header promises conversion for well-formed forms only. `dropped` must stay 0 for the rest.

Unit zero needs care. It ends a UTF-8 text, and in the counted form it comes out as a zero byte, which `KeepsZeroUnits` covers by its name and input. For `UnicodeToGbk` the header does not spell out whether a zero unit counts as replaced. I start all three loops at 1 so that the tests assert only what is documented, and I say so in the opening comment.

The added rows are small. In the UTF-16 list, U+E000, U+4E00 and a lone 0xD800 must give A1 A1 D2 BB A1 A1 with `replaced` at 2. In the UTF-8 list, an unmapped form, a stray 0x80, a `z`, a four-byte form and the unmapped form again must give A1 A1 7A A1 A1, with both counters at 2. Under the present rows, a counter stuck at 1 is indistinguishable from a correct one; with these it reads 1 where 2 is expected. I avoid truncated or overlong sequences, because how many drops they count as is not settled by the header.

Finally, the opening comment has to describe what the tests now do. It should say that the converters are compared with the table for every nonzero unit, with surrogates left out for UTF-8, and that the rows check bytes, terminating zeros and counters. With the two terminator checks in the UTF-8 loop, that last claim becomes true for both row lists. No library code changes, and the cost is roughly 65 thousand short conversions per function, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks kGbkTable, which is indexed by UTF-16 code unit and holds a GBK code, or 0 when the unit
  * is unmapped. It then checks the converters that use the table. The table is checked by its
  * count, pinned entries and zero ranges, and unit by unit against iconv when CP936 is available.
- * Each converter row checks the output bytes, the terminating zeros and the replaced and dropped
- * counters.
+ * The converters are compared with the table for every nonzero unit, leaving out surrogates for
+ * UTF-8. The rows of UnicodeToGbk and Utf8ToGbkByTable check the output bytes, the terminating
+ * zeros and the replaced and dropped counters.
  */
 #include "zhtext/encoding/gbk_table.h"
 
@@ -20,6 +21,38 @@
 
 using testing::Hex;
 using testing::IconvReference;
+
+// The bytes that the table holds for `unit`. Codes of 0x100 and up are written lead byte first; a
+// smaller nonzero code is one byte, and 0 gives an empty string.
+std::string TableBytes(unsigned unit) {
+  const std::uint16_t code = kGbkTable[unit];
+  if (code >= 0x100) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  }
+  return code != 0 ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
+// What a converter must write for a nonzero `unit`: A1 A1 stands in for a missing code.
+std::string ConvertedBytes(unsigned unit) {
+  const std::string bytes = TableBytes(unit);
+  return bytes.empty() ? std::string("\xA1\xA1") : bytes;
+}
+
+// The UTF-8 form of `unit`, which must not be a surrogate.
+std::string Utf8Bytes(unsigned unit) {
+  std::string utf8;
+  if (unit < 0x80) {
+    utf8 += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return utf8;
+}
 
 TEST(GbkTableTest, CountAndPinnedEntries) {
   int mapped = 0;
@@ -57,16 +90,8 @@
     if (u >= 0xD800 && u < 0xE000) continue;
     std::string expected;
     bool has = IconvReference::EncodeUnit(static_cast<char16_t>(u), &expected);
-    std::uint16_t e = kGbkTable[u];
-    std::string mine;
-    // Codes of 0x100 and up are written lead byte first; a smaller nonzero code is one byte, and 0
-    // gives an empty string that must match iconv having no mapping.
-    if (e >= 0x100) {
-      mine = {static_cast<char>(e >> 8), static_cast<char>(e & 0xFF)};
-    } else if (e != 0) {
-      mine = {static_cast<char>(e)};
-    }
-    ASSERT_EQ(Hex(mine), has ? Hex(expected) : "") << "U+" << std::hex << u;
+    // A zero entry gives an empty string that must match iconv having no mapping.
+    ASSERT_EQ(Hex(TableBytes(u)), has ? Hex(expected) : "") << "U+" << std::hex << u;
   }
 }
 
@@ -84,6 +109,7 @@
       {"surrogate_unmapped", u"\xD800", "\xA1\xA1", 1},
       {"euro_single_byte", u"\u20AC", "\x80", 0},
       {"ascii_and_chinese", u"a\u554Ab", "a\xB0\xA1" "b", 0},
+      {"counter_adds_up", u"\uE000\u4E00\xD800", "\xA1\xA1\xD2\xBB\xA1\xA1", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +122,31 @@
     EXPECT_EQ(out[row.gbk.size()], '\0');
     EXPECT_EQ(out[row.gbk.size() + 1], '\0');
     EXPECT_EQ(replaced, row.replaced);
+  }
+}
+
+TEST(UnicodeToGbkTest, FollowsTheTableForEveryNonzeroUnit) {
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    // The ASCII neighbours show that the unit takes up exactly its own bytes.
+    const char16_t units[] = {u'a', static_cast<char16_t>(u), u'b'};
+    const std::string expected = "a" + ConvertedBytes(u) + "b" + std::string(2, '\0');
+    std::vector<char> out(2 * 3 + 2, '\x5A');
+    unsigned replaced = 99;
+    UnicodeToGbk(units, out.data(), 3, &replaced);
+    ASSERT_EQ(Hex(std::string(out.data(), expected.size())), Hex(expected))
+        << "U+" << std::hex << u;
+    ASSERT_EQ(replaced, kGbkTable[u] == 0 ? 1u : 0u) << "U+" << std::hex << u;
+  }
+}
+
+TEST(UnitsToGbkTest, FollowsTheTableForEveryNonzeroUnit) {
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    const char16_t units[] = {u'a', static_cast<char16_t>(u), u'b'};
+    std::string out(2 * 3, '\x5A');
+    std::size_t replaced = 99;
+    out.resize(UnitsToGbk(units, 3, &out[0], &replaced));
+    ASSERT_EQ(Hex(out), Hex("a" + ConvertedBytes(u) + "b")) << "U+" << std::hex << u;
+    ASSERT_EQ(replaced, kGbkTable[u] == 0 ? 1u : 0u) << "U+" << std::hex << u;
   }
 }
 
@@ -123,6 +174,8 @@
       {"four_byte_dropped", "x\xF0\x9F\x98\x80y", "xy", 0, 1},
       {"stray_dropped", "\x80z", "z", 0, 1},
       {"unmapped_replaced", "\xEE\x80\x80", "\xA1\xA1", 1, 0},
+      {"counters_add_up", "\xEE\x80\x80\x80z\xF0\x9F\x98\x80\xEE\x80\x80",
+       "\xA1\xA1z\xA1\xA1", 2, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +185,25 @@
     EXPECT_EQ(Hex(std::string(out.data())), Hex(row.gbk));
     EXPECT_EQ(replaced, row.replaced);
     EXPECT_EQ(dropped, row.dropped);
+    // No row's GBK is longer than its UTF-8, so both closing zeros lie inside the buffer.
+    EXPECT_EQ(out[row.gbk.size()], '\0');
+    EXPECT_EQ(out[row.gbk.size() + 1], '\0');
+  }
+}
+
+TEST(Utf8ToGbkByTableTest, FollowsTheTableForEveryNonzeroUnitButSurrogates) {
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    // A surrogate has no well-formed UTF-8.
+    if (u >= 0xD800 && u < 0xE000) continue;
+    const std::string utf8 = "a" + Utf8Bytes(u) + "b";
+    const std::string expected = "a" + ConvertedBytes(u) + "b" + std::string(2, '\0');
+    std::vector<char> out(utf8.size() + 2, '\x5A');
+    unsigned replaced = 99, dropped = 99;
+    Utf8ToGbkByTable(utf8.c_str(), out.data(), &replaced, &dropped);
+    ASSERT_EQ(Hex(std::string(out.data(), expected.size())), Hex(expected))
+        << "U+" << std::hex << u;
+    ASSERT_EQ(replaced, kGbkTable[u] == 0 ? 1u : 0u) << "U+" << std::hex << u;
+    ASSERT_EQ(dropped, 0u) << "U+" << std::hex << u;
   }
 }
 
